MessageText chooses the wording for a language, works out which argument a placeholder names and copies the text, all in one loop. Its index arithmetic depends on a negative number wrapping to a huge one, and it takes a paragraph of comments to justify. The table also writes out twice each of the three wordings that are identical in Russian and English, so one copy can be changed without the other. Make the choice of wording, the recognition of a placeholder and the filling readable separately, and state each shared wording once. Every message must keep its exact text in both languages.

The overload of MessageText that takes a language does three jobs in one body. It finds the row for the id, it picks the Russian or the English view, and it walks the pattern byte by byte, replacing placeholders with arguments. The first two jobs are one expression each. The third is where the reading effort goes, because deciding whether a placeholder is present and copying the text are interleaved.

The awkward part is n. It is computed for every character of the pattern, although it only means something when the current character is a "%". At the last character it is set to args.size() so that the later comparison fails. For a following character below '1' the subtraction is negative, and the cast to size_t turns it into a huge value that fails the same comparison. All of this is correct, but a single test, n < args.size(), silently covers three different situations.

The comments show the cost. Five lines explain how n behaves, four more explain the condition, and further ones explain the skipped digit and the bytes copied singly. When a condition needs that much defence, I prefer to write the condition out. Then the code says directly that a placeholder is a "%" followed by a digit from 1 to 9 whose argument was passed.

The table has a smaller problem of the same sort. InTripFile holds "%1: %2" in both columns, and NotInteger and NotFloat each hold one English sentence twice. For the latter two, the comment above them says that the Russian interface has always shown them in English, so the equality is deliberate. Nothing in the rows enforces it, though, and a correction made to one column would leave the other behind without any complaint from the compiler.

I start with the choice of language, which belongs to the row. Wording gets a member In that returns English for Language::English and Russian for anything else, which is exactly the present conditional. The remark about other languages now sits in the comment on the two views, so it moves to In, where the decision is made. A member function without any constructor leaves Wording an aggregate, so the braced rows keep compiling as they are.

For the repeated texts I add a small constexpr function, InBothLanguages, which takes an id and one text and builds a row with that text in both views. It has to be constexpr because kWordings is constexpr and the order check is evaluated at compile time. The three rows call it in the positions they already occupy, so the order of ids does not change. The name also tells a translator that the missing second text is intended.

A shorter alternative is to give English a default member initializer that copies Russian, so that a row with two fields would mean a shared text. I reject it because a forgotten translation would then compile and show Russian to an English reader. With the explicit function, sharing a text has to be asked for by name, and an ordinary row still shows both columns side by side.

The recognition of a placeholder becomes PlaceholderArgument. It receives the rest of the pattern from some position and the arguments, and returns a pointer to the argument, or null. It checks that two characters remain, that the first is "%", that the second lies between '1' and '9', and that the index is below args.size(). By the time the subtraction happens its result is between 0 and 8, so no conversion of a negative number is left to explain. A pointer is enough here, since the initializer_list already exposes one through begin.

The filling becomes FillPlaceholders. It jumps from one "%" to the next with find and keeps done, the position just after the last placeholder it replaced. When an argument is found, it appends the literal stretch since done, then the escaped argument, and moves done two characters on. When none is found it simply continues, and the "%" stays inside the stretch that is appended later. The final append takes whatever remains, which is the whole pattern when nothing was replaced.

Take InTripFile with the arguments "a%2.gpx" and "no points". Today the loop fills "%1" at position 0, skips the digit, copies the colon and the blank, fills "%2" at position 4, and gives "a%2.gpx: no points". In the new form find stops at 0 and at 4, the stretch between the placeholders is ": ", and the result is the same. The "%2" inside the file name stays literal in both versions, because only the pattern is searched, never the text being built.

Now take the same wording with only "a.gpx" passed. At position 4 the present loop computes n as 1, which is not below the size of 1, so "%" and "2" are copied and the text reads "a.gpx: %2". PlaceholderArgument returns null for the same index, done stays at 2, and the final append adds ": %2". A pattern such as "%%1" also works as before: the first "%" is followed by another "%" and stays, then the search restarts one character later and finds the real placeholder.

There is one formal difference. The present test has no upper bound on the digit, so with ten or more arguments a "%:" in a wording would take the tenth. The comment on Wording defines placeholders as "%1" to "%9" only, and the new check follows that definition. I do not expect any wording to contain "%:", but a search of the table settles it. Multi-byte characters are not affected, because no byte of one equals "%", and so find cannot stop inside a character.

The rest of the interface stays put. Both overloads keep their signatures, and callers such as the GPX reader, which passes a single attribute name, or the command line, which passes no arguments at all for TrackIsDirectory, compile and behave as they do now. EscapedText is still applied to each argument exactly where it is inserted. The overload without a language still reads the atomic once and hands the value on, so a text cannot mix the two languages.

Tests should pin the texts rather than the helpers, which stay in the unnamed namespace. Useful cases are InTripFile, NotInteger and NotFloat compared between Russian and English, and a file name that contains "%2". I would also check a call that omits the second argument, and TimeOrder, where "%1" occurs more than once and both occurrences must take the same value. All of them hold for the present code as well, which makes them a fair check that the restructuring changes no message.

@@ -23,13 +23,25 @@
     MessageId Id;
     // Both wordings are UTF-8 with placeholders "%1" to "%9", each standing for the argument at
     // one less. A placeholder may occur more than once, as "%1" does in TimeOrder, and every
-    // occurrence takes the same argument. The Russian wording is what MessageText uses for any
-    // language other than English.
+    // occurrence takes the same argument.
     std::string_view Russian;
     std::string_view English;
+
+    // The wording in the language given: the Russian one for any language other than English.
+    constexpr std::string_view In(Language language) const
+    {
+        return language == Language::English ? English : Russian;
+    }
 };
 
 using enum MessageId;
+
+// A row whose text is the same in every language on purpose. It is written once, so the two
+// wordings cannot drift apart, and a row that merely lacks a translation does not look like it.
+constexpr Wording InBothLanguages(MessageId id, std::string_view text)
+{
+    return {id, text, text};
+}
 
 // In the order of MessageId.
 constexpr auto kWordings = std::to_array<Wording>({
@@ -74,7 +86,7 @@
      "точки сохранены.",
      "Height, heart rate, cadence, power or temperature values that are no usable number left out: %1; the points are "
      "kept."},
-    {InTripFile, "%1: %2", "%1: %2"},
+    InBothLanguages(InTripFile, "%1: %2"),
     {TripFileUnread, "Поездка не составлена: файл трека %1 не прочитан.",
      "The trip is not put together: the track file %1 was not read."},
     {TripTooManyPoints, "Поездка не составлена: в её файлах больше %1 точек.",
@@ -172,8 +184,8 @@
     {IntervalNotPositive, "Интервал расчета должен быть больше 0.", "The computing interval must be above 0."},
     {DirectoryNotCreated, "Не удается создать директорию %1! %2", "Cannot create the directory %1! %2"},
     // The Russian interface has always shown these two in English.
-    {NotInteger, "'%1' is not a valid integer value", "'%1' is not a valid integer value"},
-    {NotFloat, "'%1' is not a valid floating point value", "'%1' is not a valid floating point value"},
+    InBothLanguages(NotInteger, "'%1' is not a valid integer value"),
+    InBothLanguages(NotFloat, "'%1' is not a valid floating point value"),
     {CannotCreateFile, "Не удается создать файл \"%1\". %2", "Cannot create file \"%1\". %2"},
     {UnableToWrite, "Не удается записать в файл %1", "Unable to write to %1"},
     {CannotReadFile, "Не удалось прочитать файл \"%1\". %2", "Cannot read file \"%1\". %2"},
@@ -238,6 +250,37 @@
 // Russian until a language is set.
 std::atomic<Language> currentLanguage = Language::Russian;
 
+// The argument named by the placeholder that rest starts with. Null when rest does not start with
+// "%1" to "%9", or when it does but that argument was not passed.
+const std::string_view* PlaceholderArgument(std::string_view rest, std::initializer_list<std::string_view> args)
+{
+    if (rest.size() < 2 || rest[0] != '%') return nullptr;
+    if (rest[1] < '1' || rest[1] > '9') return nullptr;
+    const size_t index = static_cast<size_t>(rest[1] - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// The pattern with each placeholder replaced by its argument, as EscapedText gives it. Only the
+// pattern is searched, never the text built, so a "%1" inside an argument stays literal. A "%"
+// that names no passed argument stays as it is: "%4" with three arguments shows as "%4".
+std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    std::string text;
+    // Everything in the pattern before this position is already in text.
+    size_t done = 0;
+    // No byte of a multi-byte UTF-8 character equals "%", so the search never stops inside one.
+    for (size_t percent = pattern.find('%'); percent != std::string_view::npos;
+         percent = pattern.find('%', percent + 1)) {
+        const std::string_view* argument = PlaceholderArgument(pattern.substr(percent), args);
+        if (!argument) continue;
+        text += pattern.substr(done, percent - done);
+        text += EscapedText(*argument);
+        done = percent + 2;  // past the "%" and its digit
+    }
+    text += pattern.substr(done);
+    return text;
+}
+
 }  // namespace
 
 // Changes only texts built afterwards; a message already turned into a string keeps the language
@@ -253,41 +296,12 @@
     return MessageText(currentLanguage, id, args);
 }
 
-// Builds the text in one left-to-right pass over the wording. An argument's text is never scanned
-// again, so a "%1" inside an argument stays literal.
+// The id's value is the row's index, as the static_assert on InOrder ensures, so no search is
+// needed.
 std::string MessageText(Language language, MessageId id, std::initializer_list<std::string_view> args)
 {
-    // The id's value is the row's index, as the static_assert on InOrder ensures, so no search is
-    // needed.
     const Wording& wording = kWordings[static_cast<size_t>(id)];
-    // Any language other than English takes the Russian wording.
-    const std::string_view pattern = language == Language::English ? wording.English : wording.Russian;
-    std::string text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // n is the argument index that the next character would name: '1' gives 0 and '3' gives 2.
-        // When the current character is the last one, n is args.size(), so a trailing "%" is
-        // copied as it is. A character below '1', such as '0', a blank or another "%", makes the
-        // subtraction negative, and converting that to size_t gives a huge value that also fails
-        // the test below. n is computed for every character but used only after a "%".
-        const size_t n = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : args.size();
-        // A placeholder is filled only when its argument was passed; otherwise the "%" and the
-        // digit stay as they are, so "%4" with three arguments shows as "%4". For TimeOrder with
-        // the arguments "5", a time, "6" and another time, both "%1" become "5" and "%3" becomes
-        // "6".
-        if (pattern[i] == '%' && n < args.size()) {
-            // initializer_list has no operator[], so the argument is reached through its begin
-            // pointer. EscapedText's result, not the raw argument, goes in.
-            text += EscapedText(args.begin()[n]);
-            // Skips the digit just used, so the loop's own increment moves past the placeholder's
-            // two characters.
-            ++i;
-        } else {
-            // Every other byte is copied one at a time. The wordings' multi-byte UTF-8 characters
-            // pass through whole, since none of their bytes equals "%".
-            text += pattern[i];
-        }
-    }
-    return text;
+    return FillPlaceholders(wording.In(language), args);
 }
 
 }  // namespace qm
